A store test cannot hold two raw connections at a time. All of them share one Qt connection name, so making a second one replaces the first, whose later statements then run on the second one's file. That rules out tests with two outside programs on one calendar file, or ones that compare two files side by side. Let a test hold several raw connections at a time in one thread, each bound to its own file. When an open or a statement fails, the message should also say which connection failed, on which file and why.

RawConnection stands for another program that opens the calendar file past the store. Its constructor, its destructor and exec() all reach the Qt connection through RawConnectionName, which is always "raw". The comment beside that constant admits the result: only one RawConnection can be in use at a time.

Nothing enforces that limit, and breaking it goes wrong quietly. When QSqlDatabase::addDatabase() gets a name that is already in use, Qt prints a warning, drops the old connection and registers the new one in its place. The constructor of the second object then opens its file and returns as if all were well. The first object still exists, but the name it looks up now leads to the second object's connection.

Take a file a.db with three rows in tasks and a file b.db with five. A test makes first on a.db and second on b.db, then calls first.exec() with SELECT COUNT(*) FROM tasks. Today exec() looks up "raw", finds the connection to b.db, and the query yields 5. Once second is destroyed, "raw" is removed altogether, and the same call on first ends the program with "raw SQL failed" and the statement. With a name for each object, the query on first yields 3 both before and after second goes.

Two objects on the same file are just as misleading today. If first runs BEGIN IMMEDIATE and second then inserts a row, both statements go through one SQLite connection, so the insert simply joins the transaction. A test meant to show two programs competing for the file would show one program talking to itself. With separate connections, first holds the write lock, and the insert on second fails at once because QSQLITE_BUSY_TIMEOUT is 0.

So each object needs its own connection name, and exec() and the destructor need to find it again. The natural home would be a member, but that means changing the class declaration and rebuilding every test around a detail that only these three functions use. I keep the names beside the functions instead, in a QHash from the object's address to its name. RawConnection has its copy operations deleted, so an object never moves and its address is a sound key for as long as it lives.

A simpler idea is to build the name from the address itself, with no table at all. I decide against it for two reasons. A test that reaches the connection through QSqlDatabase::database() with the name "raw" would stop working, and I still have to check whether one does. An address in a failure message also tells the reader nothing, whereas "raw 2" says that it is the second connection.

The name is therefore the first free one: "raw", then "raw 2", "raw 3" and so on. I ask QSqlDatabase::contains() whether a name is free, rather than keep a counter. A test that uses one RawConnection at a time gets "raw" every time, exactly as now, because the destructor removes the connection and so frees its name. Asking Qt also means that a connection registered elsewhere under such a name is left alone instead of being replaced.

The table lives in a function-local static, so it exists as soon as the first RawConnection needs it, even if some test makes one during static initialisation. The present constant is a namespace-scope QString, which gives no such guarantee across source files.

There is one limit that I want to state in the comment. The table has no lock, and choosing a name and registering it are two steps, so the RawConnections in use together have to belong to one thread. Qt already binds each SQL connection to the thread that made it, and a mutex around the table is not worth its weight for helpers that tests call in sequence.

Several connections also make the failure messages too thin. "raw connection failed" names neither the file nor the reason, and "raw SQL failed" gives only the statement. When two connections run similar statements, I need to know which one failed, and a lock conflict has to be distinguishable from a misspelt column. I keep both existing openings and append the connection name, the file and QSqlError's text. For the insert above, the second line starts with "raw 2 on", followed by the path and SQLite's complaint about the lock.

The reason is only useful if it is the right one. At present exec() ignores the result of prepare() and relies on query.exec() to fail afterwards. SQLite compiles the statement in prepare(), so an unknown table is detected there, and the following exec() probably replaces that error with a general one about a missing query. Checking prepare() keeps the first cause. It does not turn a working call into a failing one, since a statement that SQLite could not compile has nothing to execute.

The destructor takes the name out of the table before it closes and removes the connection. This matters because a later object can be placed at the same address, as happens with locals in a loop, and it must not meet a stale entry. The rule that queries should be gone before the connection is removed still holds, now for each connection separately. A failed open needs no cleanup of the table, because qFatal ends the program there.

For callers, the signatures and the results of successful calls stay as they are. The store tests call raw.exec() with statements such as an ALTER TABLE or a SELECT on tasks, and these keep running on the file that their object was given. The only difference for a test with a single connection is the longer text when something fails. The opening comment also has to change, since it should now say that a test can hold several of them.

A test should pin the binding first: two objects on two files, with a count through each, then the same count through the first after the second has been destroyed. A second case should use one file, leave an insert uncommitted on one object and check that the other does not see the row until the commit. It is also worth making and destroying an object twice in a row and checking that the connection is called "raw" both times. The failure texts are harder to cover, because qFatal ends the process, so a check of those would have to run a child program.

@@ -1,12 +1,16 @@
 /*
  * Helpers shared by the store tests: they set the zone, build times and tasks, read files, and cut
  * iCalendar text into lines that can be compared. RawConnection opens a calendar file past the
- * store, through a named Qt connection made in its constructor and removed in its destructor.
+ * store, through a Qt connection of its own, made in its constructor and removed in its
+ * destructor; a test can hold several at a time, on one file or on different ones.
  * Helpers that meet a failed open or statement end the program, so tests need not check for it.
+ * Those of RawConnection say which connection failed, on which file and why.
  */
 #include "StoreTestSupport.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSqlError>
 #include <QTimeZone>
 #include <ctime>
 
@@ -138,37 +142,78 @@
 
 namespace {
 
-// One fixed name, so only one RawConnection can be in use at a time.
-const QString RawConnectionName = QStringLiteral("raw");
+using ConnectionNames = QHash<const RawConnection*, QString>;
+
+// The Qt connection name of each RawConnection in use. The object's address is a safe key, since a
+// RawConnection can be neither copied nor moved. Nothing guards the table, so those in use
+// together must belong to one thread.
+ConnectionNames& connectionNames()
+{
+    static ConnectionNames names;
+    return names;
+}
+
+// Gives a new RawConnection the first name that no connection has: "raw", then "raw 2", "raw 3".
+// A name is free again once its connection is removed, so a test with one at a time always gets
+// "raw".
+QString takeConnectionName(const RawConnection* connection)
+{
+    QString name = QStringLiteral("raw");
+    for (int number = 2; QSqlDatabase::contains(name); ++number)
+        name = QStringLiteral("raw %1").arg(number);
+    connectionNames().insert(connection, name);
+    return name;
+}
+
+// Which connection failed, on which file and why. Two connections may have the same file open, so
+// the path alone would not tell them apart.
+QString failureDetails(const QSqlDatabase& db, const QSqlError& error)
+{
+    return QStringLiteral("%1 on %2: %3").arg(db.connectionName(), db.databaseName(), error.text());
+}
+
+[[noreturn]] void failStatement(const QSqlDatabase& db, const QSqlQuery& query, const QString& sql)
+{
+    qFatal("raw SQL failed: %s\n%s", qPrintable(sql),
+           qPrintable(failureDetails(db, query.lastError())));
+}
 
 } // namespace
 
 RawConnection::RawConnection(const QString& path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), RawConnectionName);
+    const QString name = takeConnectionName(this);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
-    // Has to be set before open(). With no wait, a locked file fails at once.
+    // Has to be set before open(). With no wait, a locked file fails at once, also when it is
+    // another RawConnection that holds the lock.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
     if (!db.open())
-        qFatal("raw connection failed");
+        qFatal("raw connection failed: %s", qPrintable(failureDetails(db, db.lastError())));
 }
 
 RawConnection::~RawConnection()
 {
-    // The false keeps Qt from opening the connection again just to close it. Queries from exec()
-    // should be gone by now, as removeDatabase expects no users.
-    QSqlDatabase::database(RawConnectionName, false).close();
-    QSqlDatabase::removeDatabase(RawConnectionName);
+    // Taken out of the table, as a later RawConnection may get the same address.
+    const QString name = connectionNames().take(this);
+    // The false keeps Qt from opening the connection again just to close it. Queries from this
+    // object's exec() should be gone by now, as removeDatabase expects no users.
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
 }
 
 QSqlQuery RawConnection::exec(const QString& sql, const QVariantList& values)
 {
-    QSqlQuery query(QSqlDatabase::database(RawConnectionName));
-    query.prepare(sql);
+    const QSqlDatabase db = QSqlDatabase::database(connectionNames().value(this));
+    QSqlQuery query(db);
+    // SQLite compiles the statement here, so an unknown table or a slip in the syntax shows now.
+    // Running the query regardless would lose that reason.
+    if (!query.prepare(sql))
+        failStatement(db, query, sql);
     // Values fill the question marks of the statement in order.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        qFatal("raw SQL failed: %s", qPrintable(sql));
+        failStatement(db, query, sql);
     return query;
 }
